When an item joins or leaves the own trade offer, the notification names just the item id. With two entries of the same id but different quantities, a trade window cannot tell which entry is meant. The item-added and item-left notifications should also carry the entry's quantity, including when a session ends. Listeners that read just the id must keep working.

Own-offer entries are pairs of `itemId` and `quantity`, but the notifications about them carry half of that pair. `EndSession` builds a one-word record from `it.itemId` for each own item. `Confirmed` does the same for `kTradeCliPendingAdd` and `kTradeCliPendingRemove`, although both cases have the quantity at hand in `argument2`. The removal case even needs the quantity to choose the entry, since it compares both id and quantity, and then leaves it out of what it broadcasts.

Take an own offer of {7, 1} and {7, 5} with a pending removal whose arguments are 7 and 5. Today the second entry is erased and `kUiTradeItemLeft` goes out with the single word 7, which fits either entry. With the quantity included, the record is {7, 5} and names the erased entry. A confirmed add with arguments 7 and 5 currently announces 7, and will announce 7 followed by 5. If a session ends while both entries are present, listeners now get 7 twice. They will get {7, 1} and then {7, 5}, in the order of the offer.

A listener could query the own offer instead, but that does not help with a removal: the entry is already erased when the broadcast runs, so the listener would have to compare against an older copy. Putting the quantity in the second broadcast argument would split one entry over two channels. I prefer to extend the record. The id stays in word 0, so a listener that reads one word gets the same value as before, and the quantity follows in word 1. A small helper that takes a `TradeOfferItem` and builds the two words keeps the three senders on the same layout.

The order of operations has to stay as it is. The add and remove cases clear both arguments before broadcasting, so the id and quantity must be copied into a local item first. The broadcast reads that copy and not the context. In the removal case the local item also serves as the search key, which guarantees that the announced quantity is that of the erased entry. `EndSession` already iterates over a copy of the items, so a listener that changes the own offer during a broadcast still cannot disturb the loop. If no entry matches a removal, there is still no item notification. The record remains a local array, so a listener that needs it after the broadcast must copy it, as it must today.

A test should use two entries with the same id and different quantities, because a single entry would not show the ambiguity. It should check both words after a confirmed add, after a confirmed removal of the second entry, and for each entry when the session ends. It should also check that word 0 is still the id. The descriptions of these two codes in the shared list of notification codes probably mention the id alone, which remains true of word 0, but they are worth checking afterwards.

@@ -37,16 +37,20 @@
     offer.items.clear();
 }
 
-// The session ends: every own item is reported as gone, then `code`; the record returns to
-// no session.
+// Reports one entry of the own offer as {item id, quantity}. The quantity tells entries with the
+// same id apart; the id stays in word 0, where listeners that need nothing else read it.
+void BroadcastItem(uint32_t code, const TradeOfferItem& item) {
+    const uint32_t record[2] = {item.itemId, item.quantity};
+    BroadcastWords(code, record);
+}
+
+// The session ends: every own item is reported as gone, with its quantity, then `code`; the
+// record returns to no session.
 void EndSession(TradeCliContext* ctx, uint32_t code) {
     // Works on a copy, so the loop stays valid if a listener changes the own offer during a
     // broadcast.
     const std::vector<TradeOfferItem> items = ctx->own.items;
-    for (const TradeOfferItem& it : items) {
-        const uint32_t record[1] = {it.itemId};
-        BroadcastWords(kUiTradeItemLeft, record);
-    }
+    for (const TradeOfferItem& it : items) BroadcastItem(kUiTradeItemLeft, it);
     Broadcast(code);
     // Cleared after the broadcasts: a listener running inside one still reads the old flags and
     // offers.
@@ -59,11 +63,12 @@
 void Confirmed(TradeCliContext* ctx) {
     switch (ctx->pending) {
     case kTradeCliPendingAdd: {
-        ctx->own.items.push_back({ctx->argument1, ctx->argument2});
-        const uint32_t record[1] = {ctx->argument1};
-        // The arguments are cleared before the broadcast, but the id survives in the local record.
+        const TradeOfferItem added{ctx->argument1, ctx->argument2};
+        ctx->own.items.push_back(added);
+        // The arguments are cleared before the broadcast, but id and quantity survive in the local
+        // item.
         ctx->argument1 = ctx->argument2 = 0;
-        BroadcastWords(kUiTradeItemAdded, record);
+        BroadcastItem(kUiTradeItemAdded, added);
         break;
     }
     case kTradeCliPendingWithdrawAccept:
@@ -73,15 +78,15 @@
         ctx->argument1 = 0;
         break;
     case kTradeCliPendingRemove: {
-        const uint32_t id = ctx->argument1, quantity = ctx->argument2;
+        const TradeOfferItem gone{ctx->argument1, ctx->argument2};
         ctx->argument1 = ctx->argument2 = 0;
         // Id and quantity must both match, and one entry at most is erased. With entries {7, 1}
-        // and {7, 5} and arguments 7 and 5, the second goes and the first stays.
+        // and {7, 5} and arguments 7 and 5, the second goes and the first stays; the listeners
+        // get {7, 5}.
         for (size_t i = 0; i < ctx->own.items.size(); ++i)
-            if (ctx->own.items[i].itemId == id && ctx->own.items[i].quantity == quantity) {
+            if (ctx->own.items[i].itemId == gone.itemId && ctx->own.items[i].quantity == gone.quantity) {
                 ctx->own.items.erase(ctx->own.items.begin() + long(i));
-                const uint32_t record[1] = {id};
-                BroadcastWords(kUiTradeItemLeft, record);
+                BroadcastItem(kUiTradeItemLeft, gone);
                 break;
             }
         break;
